The hand-made PNG cases in the tests record whether a file decodes, but not which pixels it should give, so a decoder that reads the samples wrongly could still pass them. The case labelled as covering every filter stops before Paeth, and the hand-made files cannot carry a transparency chunk. Please pin down the exact pixels for small files of each colour type, including low and 16-bit grey, transparency, the five row filters and interlacing. The row-by-row decoding should be compared over the same files, and the existing cases should cover more colour types.

A hand-made case today is a label, a `HandPng` and the flag `decodes`. That is enough to say that a file is taken or refused, but it says nothing about what the decoder makes of it. If the samples of a 2-bit grey file came out unscaled, or an interlaced pass landed in the wrong columns, the flag would still be true. Comparing two decoding paths with each other does not settle this either, because both paths probably share the same library setup and can be wrong together.

There is also a plain gap behind a label. The case called "grey, every filter" builds its rows in a loop with `f < 4`, so it produces the filter bytes 0, 1, 2 and 3. PNG has five filters, and number 4, Paeth, is the one left out. It is also the most intricate of them, since it picks between the left, upper and upper-left neighbours. The label therefore promises more than the data holds.

The third gap is in the builder. `HandPng` has a `palette` that becomes a PLTE chunk, but it has no way to ask for a tRNS chunk. The header of the PNG module says that `has_alpha` is set for an alpha channel or a transparency chunk, so the transparency chunk is a documented source of alpha that no hand-made file can exercise.

I add a `transparency` member next to `palette`, empty by default, and let `Build` write it as a tRNS chunk when it holds anything. The position matters: PNG wants tRNS after PLTE and before the first IDAT chunk, so it goes directly after the palette line. Because the member defaults to empty, the existing cases build the same bytes as before. Its place in the struct also matters, because designated initializers must follow declaration order, and between `palette` and `data` it fits the way the cases are already written.

For the filters I move the loop into a small helper, `EveryFilter`, which runs to `f < 5`. The existing case then needs `.height = 5`, because five rows no longer fit the default height. I want the helper and not just a longer loop in place, because the same rows are worth decoding twice: once for whether they are taken, and once for their values.

The expected values for those rows can be worked out by hand. Each row stores 0, 37, 74, 111. With no filter they stand as they are. Sub adds the left neighbour and gives 0, 37, 111, 222. Up then adds the row above and gives 0, 74, 185, 77, where the last value is 333 reduced modulo 256. Average gives 0, 74, 203, 251.

Paeth comes last and works on that Average row. At the second pixel the nearest neighbour is the upper one, so 37 + 74 gives 111. At the third it is again the upper one, and 74 + 203 wraps to 21. At the fourth it is the left one, so 111 + 21 gives 132. The row is 0, 111, 21, 132, and it exercises two of the three choices. Under the present loop this row does not exist, so an error in it goes unnoticed here.

I write the pixel expectations as literals in a second table, `PixelCases`, and do not compute them with a reference decoder inside the test. A second decoder would need its own proof, and it could repeat the same mistake. Images of one or two rows are small enough that a reader can check each value against the data on the same line. `Greys` only spares writing the same sample three times with an alpha of 255.

The low depths show why values matter. The 2-bit grey row holds the byte 0x1B, which is the samples 0, 1, 2, 3. Expanded to 8 bits they must be 0x00, 0x55, 0xAA and 0xFF. For 16 bits the module promises the high byte, so I use the sample 0x12FF: taking the high byte gives 0x12, while rounding would give 0x13. A sample with a small low byte would not tell the two apart.

Transparency has two forms and I cover both. In a palette image the chunk lists alphas for the first entries, so two bytes for a palette of three colours give 0, 0x80 and then 255 for the entry without one. In grey and RGB images the chunk names one colour in 16-bit samples, and only pixels of exactly that colour turn transparent. With 0x40 as the named grey, the samples 0x40 and 0x41 give 0x00404040 and 0xFF414141. The colour under an alpha of 0 is expected to survive, since the pixels are not premultiplied.

The interlaced file gets samples that name their own position, the row in the high digit and the column in the low one. The passes store them out of order, and the decoded image must read 0x00 to 0x03, 0x10 to 0x13 and so on. Any misplaced pass shows up as a wrong position, which the present yes-or-no answer cannot show.

The new test asks more than `DecodePng` for each file. `CheckPng` must accept it, and the pixels read through a group's stored image must be the same values in the order red, green, blue, alpha. I also feed these files to the existing comparison of `DecodePngRows` with the whole decode. That comparison then has a partner whose values are fixed independently, so agreement between the two means that both are right for these files.

The shared `HandCases` list gains 1-bit grey, grey with alpha, RGB and a palette with a transparency chunk. I keep the 16-bit file out of that list, because the check that runs over it expects every uncut file to be plain, and a 16-bit PNG is by definition not plain. The grey and RGB transparent colours also stay in the pixel table, where that question is not asked. For the palette case I choose depth 1 with two colours, so that no index can fall outside the palette.

What remains to watch is that these are expectations about behaviour that the module already documents, so nothing outside the tests should need to change. The unusual size of the filter case, 4 wide and 5 high, also passes through the scaling checks. Those should handle it, since they scale to sides no larger than the image's own, and the list probably already has other images that are not square.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -406,6 +407,7 @@
   std::uint32_t width = 4, height = 4;
   int depth = 8, colour_type = 0, interlace = 0;
   std::vector<std::byte> palette = {};  // a PLTE chunk when not empty
+  std::vector<std::byte> transparency = {};  // a tRNS chunk when not empty
   std::vector<std::byte> data = {};     // the filtered rows, before deflate
   bool bad_adler = false;
   std::size_t split = 0;              // IDAT chunks of this many bytes (0: one chunk)
@@ -443,6 +445,7 @@
   for (const int v : {png.depth, png.colour_type, 0, 0, png.interlace}) header.push_back(static_cast<std::byte>(v));
   PutChunk(out, "IHDR", header);
   if (!png.palette.empty()) PutChunk(out, "PLTE", png.palette);
+  if (!png.transparency.empty()) PutChunk(out, "tRNS", png.transparency);
   // zlib: a header (deflate, 32K window, no dictionary), stored blocks of at
   // most 65535 bytes (the last one marked), then the Adler-32 of the data.
   // The second byte makes the header a multiple of 31.
@@ -495,7 +498,26 @@
   bool decodes;
 };
 
-// Hand-made files of each kind the decoder takes, and damaged ones.
+// Bytes as a case writes them.
+std::vector<std::byte> BytesOf(std::initializer_list<unsigned> values) {
+  std::vector<std::byte> out;
+  for (const unsigned v : values) out.push_back(static_cast<std::byte>(v));
+  return out;
+}
+
+// Five rows of 4 bytes, each stored as 0, 37, 74, 111, one behind each
+// filter byte that PNG has: none, Sub, Up, Average and Paeth.
+std::vector<std::byte> EveryFilter() {
+  std::vector<std::byte> rows;
+  for (std::uint8_t f = 0; f < 5; ++f) {
+    const auto row = Rows(1, 4, f);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Hand-made files of each colour type the decoder takes, at 8 bits a sample
+// or fewer, and damaged ones.
 std::vector<HandCase> HandCases() {
   // Adam7 over 4 x 4 grey: the 1st pass of 1 x 1 pixels, the 2nd and 3rd
   // empty, the 4th of 1 x 1, the 5th of 2 x 1, the 6th of 2 x 2 and the 7th
@@ -509,17 +531,15 @@
                                               std::byte{255}, std::byte{255}, std::byte{255}};
   return {
       {"grey, no filter", {.data = Rows(4, 4)}, true},
-      {"grey, every filter", {.data = [] {
-         std::vector<std::byte> rows;
-         for (std::uint8_t f = 0; f < 4; ++f) {
-           const auto row = Rows(1, 4, f);
-           rows.insert(rows.end(), row.begin(), row.end());
-         }
-         return rows;
-       }()},
-       true},
+      {"grey, every filter", {.height = 5, .data = EveryFilter()}, true},
+      {"1-bit grey", {.depth = 1, .data = Rows(4, 1)}, true},
+      {"grey with alpha", {.colour_type = 4, .data = Rows(4, 8)}, true},
+      {"RGB", {.colour_type = 2, .data = Rows(4, 12)}, true},
       {"RGBA", {.colour_type = 6, .data = Rows(4, 16)}, true},
       {"2-bit palette", {.depth = 2, .colour_type = 3, .palette = two_colours, .data = Rows(4, 1)}, true},
+      {"1-bit palette with a transparency chunk",
+       {.depth = 1, .colour_type = 3, .palette = two_colours, .transparency = BytesOf({0x80}), .data = Rows(4, 1)},
+       true},
       {"interlaced", {.interlace = 1, .data = interlaced}, true},
       {"a filter byte of 5", {.data = Rows(4, 4, 5)}, false},
       {"a row short", {.data = Rows(3, 4)}, false},
@@ -565,6 +585,93 @@
   };
 }
 
+struct PixelCase {
+  const char* label;
+  HandPng png;
+  bool has_alpha;
+  std::vector<std::uint32_t> pixels;  // as PngPixels holds them
+};
+
+// Opaque grey pixels of these values.
+std::vector<std::uint32_t> Greys(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t v : values) out.push_back(0xFF00'0000u | (v << 16) | (v << 8) | v);
+  return out;
+}
+
+// Small files with the pixels they hold, worked out by hand from the PNG
+// format: every row of data starts with its filter byte.
+std::vector<PixelCase> PixelCases() {
+  const std::vector<std::byte> three_colours = BytesOf({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+  return {
+      {"grey, a row of each filter", {.height = 5, .data = EveryFilter()}, false,
+       Greys({0, 37, 74, 111,      // none
+              0, 37, 111, 222,     // Sub
+              0, 74, 185, 77,      // Up
+              0, 74, 203, 251,     // Average
+              0, 111, 21, 132})},  // Paeth
+      {"1-bit grey", {.height = 1, .depth = 1, .data = BytesOf({0, 0xA0})}, false, Greys({0xFF, 0, 0xFF, 0})},
+      {"2-bit grey", {.height = 1, .depth = 2, .data = BytesOf({0, 0x1B})}, false, Greys({0, 0x55, 0xAA, 0xFF})},
+      {"4-bit grey", {.width = 2, .height = 1, .depth = 4, .data = BytesOf({0, 0x3C})}, false, Greys({0x33, 0xCC})},
+      // The high byte alone: 0x12FF rounded would be 0x13.
+      {"16-bit grey", {.width = 2, .height = 1, .depth = 16, .data = BytesOf({0, 0x12, 0xFF, 0x80, 0x01})}, false,
+       Greys({0x12, 0x80})},
+      {"grey with alpha", {.width = 2, .height = 1, .colour_type = 4, .data = BytesOf({0, 0x40, 0x80, 0xC0, 0xFF})},
+       true, {0x80404040u, 0xFFC0C0C0u}},
+      {"RGB", {.width = 2, .height = 1, .colour_type = 2, .data = BytesOf({0, 1, 2, 3, 4, 5, 6})}, false,
+       {0xFF010203u, 0xFF040506u}},
+      // The left neighbour is a whole pixel back, not a byte.
+      {"RGB behind Sub", {.width = 2, .height = 1, .colour_type = 2, .data = BytesOf({1, 1, 2, 3, 4, 5, 6})}, false,
+       {0xFF010203u, 0xFF050709u}},
+      {"RGBA", {.width = 2, .height = 1, .colour_type = 6, .data = BytesOf({0, 1, 2, 3, 4, 5, 6, 7, 0})}, true,
+       {0x04010203u, 0x00050607u}},
+      {"palette",
+       {.width = 3, .height = 1, .depth = 2, .colour_type = 3, .palette = three_colours, .data = BytesOf({0, 0x18})},
+       false, {0xFF102030u, 0xFF405060u, 0xFF708090u}},
+      // Alphas for the first two colours; the third has none and is opaque.
+      {"palette with a transparency chunk",
+       {.width = 3, .height = 1, .depth = 2, .colour_type = 3, .palette = three_colours,
+        .transparency = BytesOf({0, 0x80}), .data = BytesOf({0, 0x18})},
+       true, {0x00102030u, 0x80405060u, 0xFF708090u}},
+      // One colour, in 16-bit samples, is transparent; its neighbour is not.
+      {"grey with a transparent value",
+       {.width = 2, .height = 1, .transparency = BytesOf({0, 0x40}), .data = BytesOf({0, 0x40, 0x41})},
+       true, {0x00404040u, 0xFF414141u}},
+      {"RGB with a transparent colour",
+       {.width = 2, .height = 1, .colour_type = 2, .transparency = BytesOf({0, 1, 0, 2, 0, 3}),
+        .data = BytesOf({0, 1, 2, 3, 4, 5, 6})},
+       true, {0x00010203u, 0xFF040506u}},
+      // Each sample is its place, 16 * y + x, stored in Adam7's order.
+      {"interlaced",
+       {.interlace = 1,
+        .data = BytesOf({0, 0x00, 0, 0x02, 0, 0x20, 0x22, 0, 0x01, 0x03, 0, 0x21, 0x23,
+                         0, 0x10, 0x11, 0x12, 0x13, 0, 0x30, 0x31, 0x32, 0x33})},
+       false,
+       Greys({0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33})},
+  };
+}
+
+// The values themselves, not only that two ways of decoding agree on them.
+TEST(PngDecode, EachColourTypeAndFilterGivesItsPixels) {
+  for (const PixelCase& c : PixelCases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::byte> bytes = Build(c.png);
+    EXPECT_TRUE(CheckPng(bytes));
+    const auto decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().reason;
+    EXPECT_EQ(decoded->width, static_cast<int>(c.png.width));
+    EXPECT_EQ(decoded->height, static_cast<int>(c.png.height));
+    EXPECT_EQ(decoded->has_alpha, c.has_alpha);
+    EXPECT_EQ(decoded->pixels, c.pixels);
+    // As a group's image: the same pixels as red, green, blue, alpha.
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint32_t p : c.pixels) {
+      for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+    }
+    EXPECT_EQ(PixelsOf(bytes), rgba);
+  }
+}
+
 // CheckPng, which a stored PNG is handed on after (the batch program, the
 // thumbnailer), reads rows without holding them: it must take exactly the
 // files that DecodePng decodes and refuse the others with the same reason,
@@ -616,6 +723,7 @@
 TEST(PngRows, GiveTheWholeDecodesPixelsAndFailures) {
   std::vector<std::pair<std::string, std::vector<std::byte>>> files;
   for (const HandCase& c : HandCases()) files.emplace_back(c.label, Build(c.png));
+  for (const PixelCase& c : PixelCases()) files.emplace_back(c.label, Build(c.png));
   for (const char* name : {"p_png_palette.ico", "p_png_palette_alpha.ico", "p_png_grey.ico", "p_png_grey_alpha.ico",
                            "p_png_rgb32.ico", "g_png32_rgba.ico", "p_png_rgb16.ico", "p_png_bad_crc.ico"}) {
     files.emplace_back(name, FixtureImage(name, 0).bytes);
